Which rows, buttons and icon a job card has in each state is decided several times over: for the width kept beside the text, for the row heights, again inside the estimated height, and once more when the card shows its parts. These decisions agree only because they were written alike. If one is changed alone, the list sizes rows differently from the cards in them, or text runs under a button. Rework the card so that these state rules are stated once and the heights and the shown parts follow from them. Cards must look and measure exactly as they do today.

The card asks one question in many places: given the kind of the job's state, what does the card consist of? `actionsWidthFor` answers it for the buttons, as a width. `columnFor` answers it for the stage line and the progress bar. `estimatedHeight` answers the rows question again with its own two comparisons on `k`. `refresh` then answers everything once more, with a `switch` for the icon and separate conditions for the visibility of each part.

Today these answers agree. `actionsWidthFor` keeps room for the cancel button in `Waiting` and `Running`, and `refresh` shows `m_cancel` when `state.isActive()`, which is true for the same two kinds. `Failed` and `Cancelled` keep room for retry plus trash, and `finishedBadly` covers those same two. So there is no wrong pixel to repair. The weakness is that nothing in the code ties the answers together.

The cost appears with the next change to a state. Suppose a cancelled card is to lose its stage line. The condition has to be changed in `columnFor`, in the loop of `estimatedHeight` and in the `setVisible` call in `refresh`. Missing the loop makes the estimate too tall, while missing the `setVisible` call leaves a visible widget whose row the layout no longer counts. Each of these mistakes compiles without a complaint.

The duplication matters more here because the list relies on the static functions. The row heights are taken either from `estimatedHeight` or from `heightFor`, before a card necessarily exists. If those numbers drift from what `relayout` does, rows and cards no longer fit each other, and the symptom shows up in the list rather than in the place where the rule was changed.

I therefore want one value that holds everything the kind alone decides: whether there is a stage line and a progress bar, which of the four buttons are shown, whether the card is lit, and the icon with its colour. I call it `StateLook`, and `lookFor` builds it from a `JobState::Kind`. The width, the column and the visible parts are then derived from that value, so a rule can be changed in one `case`.

A smaller alternative is to let `estimatedHeight` call a kind-based `columnFor` and leave the rest alone. That removes one copy of the rows rule, but the buttons would still be named once in the width function and once in `refresh`, and that is the pair that can make text run under a button. Another option is to measure the real buttons in the width function, but the static heights have no card and no buttons to measure, so the description has to exist independently of the widgets.

I write `lookFor` as a `switch` without a `default`, and each kind lists what it has. This is deliberately more explicit than comparisons such as `kind != JobState::Waiting`. With such a comparison, a kind added later silently gets a stage line. With the `switch`, a compiler that warns about unhandled enumerators points at the one function that needs a decision. A value outside the enumeration gets an empty look, which keeps no room for buttons, just as the fall-through `return 0` in `actionsWidthFor` does now.

The icon needs some care, because two of the five kinds do not name a symbol themselves. `Waiting` and `Running` use `kindSymbol`, which depends on whether the job is a link or a file and so cannot come from the kind. I leave `icon` empty for those two, and `refresh` falls back to `kindSymbol`. `iconColor` is an optional: `Running` leaves it unset, which matches the `std::nullopt` passed today, while `Waiting` sets `Theme::text2()`.

The button width must come out exactly as before, and `CardButtons::rowWidth` takes an initializer list, which cannot be filled conditionally. I add the shown buttons one at a time: the first contributes its plain `CardButtons::width`, and a further one is joined through `rowWidth({width, button})`. For a single button `rowWidth` is not called at all, as today. For retry plus trash it is called once with the same two numbers in the same order. No state shows three buttons, so joining pairwise never has to prove itself beyond two.

Take a job in `Failed`. Under the present lines the width is `rowWidth` of the retry width and the icon-only trash width, `columnFor` gives stages true and progress false, and `refresh` sets the `exclamationmark` icon in `Theme::bad()` and shows retry and trash through `finishedBadly`. Under the new lines `lookFor(JobState::Failed)` has `stages`, `retry` and `trash` true, `progress` and `cancel` false, and the same icon and colour. The width function then makes the same `rowWidth` call, so the text column and the height are unchanged.

Now take index 3 in the loop of `estimatedHeight`, which is `JobState::Running`. At present the loop sets stages and progress to true, leaves the status at its default, and subtracts the width of the cancel button. With the new lines, `heightWith` receives a look with `stages`, `progress` and `cancel` true and a default `CardStatus`, so `CardLayout::height` gets the same column at the same width. Index 2, `Waiting`, still gives neither of the two rows and still keeps room for cancel.

`heightFor` and `estimatedHeight` then differ only in the status they pass: the real one, which may wrap, or the default single line. Putting their common expression into `heightWith` makes that the visible difference between them. The cache for one width in `estimatedHeight` and the clamp of the index stay as they are, since neither has anything to do with the duplicated rules.

Some conditions on `kind` stay in `refresh` on purpose. The arguments to `m_stages->setJob` tell the stage line whether the job runs and at which step it failed. Those are facts about the job combined with its stage key, not choices about which parts the card has. Moving them into the look would mix two concerns and would force it to take a whole `Job`, which `estimatedHeight` does not have. `relayout` still needs only the look and the current status, and `actionsWidth()` still answers 0 when there is no job.

A test should pin down the agreement rather than the individual numbers. For each of the five kinds, a card whose status takes one line should have `heightFor` equal to `estimatedHeight` at the same width, and `actionTexts()` should list the expected buttons: copy for `Done`, cancel for `Waiting` and `Running`, retry and trash for `Failed` and `Cancelled`. It is also worth checking that the status label ends to the left of the leftmost visible button, since that is the fault a drift between width and visibility would cause. These checks should hold before and after the rework, which is what I want from a change that alters no result.

@@ -53,33 +53,90 @@
 constexpr int kPlateHeight = 3;
 constexpr double kPlateRadius = 7;
 
-// The width kept beside the text column for each state's buttons: the copy button for Done, the
-// cancel button for Waiting and Running, and retry plus the icon-only trash in one row for Failed
-// and Cancelled. A kind outside the switch gets no room.
-int actionsWidthFor(JobState::Kind kind)
-{
+// What the kind of a job's state alone decides about its card. The heights computed without a card, the
+// room kept for the buttons and the parts refresh shows all follow from this one description.
+struct StateLook {
+    bool stages = false;
+    bool progress = false;
+    bool copy = false;
+    bool cancel = false;
+    bool retry = false;
+    bool trash = false;
+    bool lit = false;                 // the running look: highlight and accent bar
+    QString icon;                     // empty: the symbol of the job's source, link or file
+    std::optional<QColor> iconColor;  // none: the accent gradient
+};
+
+// No default case, so that the compiler can point here when a kind is added. A kind outside the
+// switch gets no rows and no buttons.
+StateLook lookFor(JobState::Kind kind)
+{
+    StateLook look;
     switch (kind) {
-    case JobState::Done: return CardButtons::width(kCopyId);
     case JobState::Waiting:
-    case JobState::Running: return CardButtons::width(kCancel);
+        look.cancel = true;
+        look.iconColor = Theme::text2();
+        break;
+    case JobState::Running:
+        look.stages = true;
+        look.progress = true;
+        look.cancel = true;
+        look.lit = true;
+        break;
+    case JobState::Done:
+        look.stages = true;
+        look.copy = true;
+        look.icon = QStringLiteral("checkmark");
+        look.iconColor = Theme::ok();
+        break;
     case JobState::Failed:
+        look.stages = true;
+        look.retry = true;
+        look.trash = true;
+        look.icon = QStringLiteral("exclamationmark");
+        look.iconColor = Theme::bad();
+        break;
     case JobState::Cancelled:
-        return CardButtons::rowWidth({CardButtons::width(kRetry), CardButtons::width({}, QStringLiteral("trash"))});
-    }
-    return 0;
-}
-
-// Decides which rows the card has: stages for every state but Waiting, progress only while
-// Running. Both heightFor and relayout build the column here, so a height computed without a card
-// agrees with the laid-out card.
-CardLayout::Column columnFor(const Job &job, const CardStatus &status)
-{
-    const JobState::Kind kind = job.state().kind();
+        look.stages = true;
+        look.retry = true;
+        look.trash = true;
+        look.icon = QStringLiteral("xmark");
+        look.iconColor = Theme::text3();
+        break;
+    }
+    return look;
+}
+
+// The width kept beside the text column for the look's buttons, side by side; 0 without buttons.
+int actionsWidthFor(const StateLook &look)
+{
+    int width = 0;
+    const auto add = [&width](bool shown, const QString &text, const QString &symbol = {}) {
+        if (!shown)
+            return;
+        const int button = CardButtons::width(text, symbol);
+        width = width > 0 ? CardButtons::rowWidth({width, button}) : button;
+    };
+    add(look.copy, kCopyId);
+    add(look.cancel, kCancel);
+    add(look.retry, kRetry);
+    add(look.trash, {}, QStringLiteral("trash"));
+    return width;
+}
+
+CardLayout::Column columnFor(const StateLook &look, const CardStatus &status)
+{
     CardLayout::Column column;
-    column.stages = kind != JobState::Waiting;
-    column.progress = kind == JobState::Running;
+    column.stages = look.stages;
+    column.progress = look.progress;
     column.status = status;
     return column;
+}
+
+// The height of a card of width with that look and status, by the rules relayout places the parts with.
+int heightWith(const StateLook &look, const CardStatus &status, int width)
+{
+    return CardLayout::height(columnFor(look, status), CardFrame::columnWidth(width, actionsWidthFor(look)));
 }
 
 }  // namespace
@@ -171,9 +228,7 @@
 {
     // The real status text is measured, so a long failure reason that wraps gives a taller card
     // than estimatedHeight does.
-    const CardStatus status = JobCardText::status(job);
-    return CardLayout::height(columnFor(job, status),
-                              CardFrame::columnWidth(width, actionsWidthFor(job.state().kind())));
+    return heightWith(lookFor(job.state().kind()), JobCardText::status(job), width);
 }
 
 int JobCard::estimatedHeight(JobState::Kind kind, int width)
@@ -185,14 +240,9 @@
     static std::array<int, 5> heights{};
     if (width != knownWidth) {
         knownWidth = width;
-        for (int k = 0; k < int(heights.size()); ++k) {
-            CardLayout::Column column;
-            // Each index is taken as a JobState::Kind, with the same row rules as columnFor; the
-            // status stays default, the single-line case.
-            column.stages = k != JobState::Waiting;
-            column.progress = k == JobState::Running;
-            heights[k] = CardLayout::height(column, CardFrame::columnWidth(width, actionsWidthFor(JobState::Kind(k))));
-        }
+        // Each index is taken as a JobState::Kind; the status is the default one, the single-line case.
+        for (int k = 0; k < int(heights.size()); ++k)
+            heights[k] = heightWith(lookFor(JobState::Kind(k)), CardStatus(), width);
     }
     // A kind outside the table reads the last entry instead of running past the array.
     return heights[std::clamp(int(kind), 0, int(heights.size()) - 1)];
@@ -211,13 +261,8 @@
     m_shown = m_job.data();
 
     const QString kindSymbol = link ? QStringLiteral("globe") : QStringLiteral("film");
-    switch (kind) {
-    case JobState::Done: setIcon(QStringLiteral("checkmark"), Theme::ok(), same); break;
-    case JobState::Failed: setIcon(QStringLiteral("exclamationmark"), Theme::bad(), same); break;
-    case JobState::Cancelled: setIcon(QStringLiteral("xmark"), Theme::text3(), same); break;
-    case JobState::Waiting: setIcon(kindSymbol, Theme::text2(), same); break;
-    case JobState::Running: setIcon(kindSymbol, std::nullopt, same); break;
-    }
+    const StateLook look = lookFor(kind);
+    setIcon(look.icon.isEmpty() ? kindSymbol : look.icon, look.iconColor, same);
 
     // Only a waiting local file has an editable title; a link keeps the label even while it waits.
     const bool editable = kind == JobState::Waiting && !link;
@@ -232,10 +277,10 @@
     m_speed->setVisible(!m_speed->text().isEmpty());
     m_meta->setFullText(JobCardText::meta(job));
 
-    m_stages->setVisible(kind != JobState::Waiting);
+    m_stages->setVisible(look.stages);
     m_stages->setJob(link, StageLine::currentStep(job.stageKey(), job.stage()), kind == JobState::Running, same,
                      kind == JobState::Failed ? StageLine::failedStep(link, job.stageKey(), job.stage()) : QString());
-    m_progress->setVisible(kind == JobState::Running);
+    m_progress->setVisible(look.progress);
     // With no progress yet (0 or below) the bar runs indeterminate rather than showing an empty
     // bar.
     m_progress->setIndeterminate(job.progress() <= 0);
@@ -243,16 +288,14 @@
 
     CardLayout::showStatus(m_status, JobCardText::status(job));
 
-    m_copy->setVisible(kind == JobState::Done);
-    // Cancel follows state.isActive() rather than a single kind.
-    m_cancel->setVisible(state.isActive());
     // From the state, not from what is on screen: a card may be made before its window shows.
-    const bool finishedBadly = kind == JobState::Failed || kind == JobState::Cancelled;
-    m_retry->setVisible(finishedBadly);
-    m_trash->setVisible(finishedBadly);
-
-    setLit(kind == JobState::Running);
-    setAccentBar(kind == JobState::Running);
+    m_copy->setVisible(look.copy);
+    m_cancel->setVisible(look.cancel);
+    m_retry->setVisible(look.retry);
+    m_trash->setVisible(look.trash);
+
+    setLit(look.lit);
+    setAccentBar(look.lit);
     setAccessibleName(job.displayTitle());
     // Running, the percentage changes it often: told only when it does.
     if (const QString description = JobCardText::stateDescription(job); description != accessibleDescription())
@@ -268,13 +311,13 @@
     relayout();
 }
 
-int JobCard::actionsWidth() const { return m_job ? actionsWidthFor(m_job->state().kind()) : 0; }
+int JobCard::actionsWidth() const { return m_job ? actionsWidthFor(lookFor(m_job->state().kind())) : 0; }
 
 void JobCard::relayout()
 {
     if (!m_job)
         return;
-    const CardLayout::Column column = columnFor(*m_job, JobCardText::status(*m_job));
+    const CardLayout::Column column = columnFor(lookFor(m_job->state().kind()), JobCardText::status(*m_job));
     const int left = columnLeft();
     const int w = columnWidth(width(), actionsWidth());
     const CardLayout::Rows rows = CardLayout::rows(column, w);
